The string and DWORD answers to a system value query each set the caller's length separately in the size query, the too-small buffer and the successful copy, although all three report the same size. That repetition hides the rule and makes it easy to break in one branch. Make the rule evident in both functions, with results, types and error codes staying as they are.

Once a non-null length is given, both functions have three outcomes: data is null and the caller only wants the size, the buffer is too small, or the value is copied. In each outcome *length ends up as the needed size, which is text.size() + 1 for a string and sizeof value for a DWORD. The present code never says this directly. It assigns *length in three separate places per function, so a reader has to compare three assignments to discover that they agree, and someone who changes one branch can easily leave the others behind.

The awkwardness comes from *length having two roles. On entry it is the buffer's capacity, and on return it is the value's size. I separate the two roles by reading the capacity into a local first and then storing the needed size once. After that, the null-data case and the too-small case become plain one-line returns, and the copy only has to copy. The order matters: if *length were overwritten before the capacity was saved, the comparison would test the needed size against itself, never fail, and let memcpy run past a short buffer.

I considered moving the whole sequence into one helper shared by both functions. It would need the type constant, an untyped source pointer and a size on top of the three caller pointers. With the repeated assignments gone, each body is short enough that such a long parameter list would cost more clarity than it gains, so I keep two functions with the same shape.

Take the string "6.8.0", which needs 6 bytes. With a buffer and *length at 4, the present lines return kErrorMoreData and set *length to 6. The new lines save 4 as the capacity, store 6, find 4 below 6 and return the same code without touching the buffer. With *length at 64, both forms copy 6 bytes and leave 6. For a DWORD with *length at 2, both forms return kErrorMoreData and leave 4. A null length is still handled before any of this, so it is never dereferenced, and *type is still set first. The one difference in sequence is that *length is now written before the copy instead of after it. That could only matter if data overlapped the length variable, which is not a meaningful call.

The existing tests already query CurrentVersion through QuerySystemValue with null data and with a small buffer, and those calls must keep their results. A test should also pin the DWORD side: a buffer length below 4 gives kErrorMoreData, reports 4 and leaves the buffer's bytes alone. For both types, an exact-size buffer should succeed and an oversized one should come back with *length reduced to the needed size. The short-buffer cases are the most valuable, because they would catch the capacity being read too late.

@@ -80,32 +80,25 @@
   const uint32_t needed = static_cast<uint32_t>(text.size() + 1);
   if (type) *type = kRegSz;
   if (length == nullptr) return data ? kErrorInvalidParameter : kErrorSuccess;
-  if (data == nullptr) {
-    *length = needed;
-    return kErrorSuccess;
-  }
-  if (*length < needed) {
-    *length = needed;
-    return kErrorMoreData;
-  }
+  // *length is the buffer's capacity on entry and the needed size on return, whatever the outcome
+  // below, so the capacity is read before the size is stored.
+  const uint32_t capacity = *length;
+  *length = needed;
+  if (data == nullptr) return kErrorSuccess;
+  if (capacity < needed) return kErrorMoreData;
   std::memcpy(data, text.c_str(), needed);
-  *length = needed;
   return kErrorSuccess;
 }
 
 LSTATUS AnswerDword(uint32_t value, uint32_t* type, void* data, uint32_t* length) {
   if (type) *type = kRegDword;
   if (length == nullptr) return data ? kErrorInvalidParameter : kErrorSuccess;
-  if (data == nullptr) {
-    *length = sizeof value;
-    return kErrorSuccess;
-  }
-  if (*length < sizeof value) {
-    *length = sizeof value;
-    return kErrorMoreData;
-  }
+  // As for strings: read the capacity, then store the needed size for every outcome below.
+  const uint32_t capacity = *length;
+  *length = sizeof value;
+  if (data == nullptr) return kErrorSuccess;
+  if (capacity < sizeof value) return kErrorMoreData;
   std::memcpy(data, &value, sizeof value);
-  *length = sizeof value;
   return kErrorSuccess;
 }
 
